The zoom tests should tie a window's size firmly to the zoom it shows. Today the host-set sizes near a zoom lie only above its width, and none is near 100 %. A window that is dragged or reopened is checked for its size and lit button, but not for whether the content is drawn to fill it. Also wanted are direct checks of the size of each zoom and of the widths at which it counts as shown, and a check that a button takes a window from an in-between size to its own. Otherwise a wrong scale or one-sided matching could go unnoticed.

The zoom feature makes three promises about a window: it has a certain size, the button of that size is lit, and the content is scaled to the window. The present tests look closely at the first two. The third is looked at only after a click, where the scaled area of the clicked button is taken.

After reopenEditor() the test compares size() and litZoom() with the chosen zoom and stops there. The loop over requested sizes does the same with c.granted and c.lit. If resized() updated the buttons but left the content at an old scale, neither place would notice. The user would see a cropped panel or an empty margin while the right button was lit.

The second gap is in hostSizes. The entries that light a button are 1082 and 722, both two pixels above the zoom's width. The entry just outside the tolerance, 1083, is also above. Nothing lies just below a zoom, and nothing lies close to 1440, although a host can round down as easily as up.

EditorZoom.h states the rule without a direction: a width within kMatchTolerancePixels, which is 2, of a zoom's width shows that zoom. A comparison that took only widths at or above the zoom could therefore break the rule while these entries still passed. I want the lower side pinned down as well, and all three zooms covered.

For the drawn content I add one fixture helper, expectContentFills, and call it wherever a size has just been checked. It reads size() itself, so a caller passes only a text that identifies the case. It compares contentScale() with the window's width divided by the design width of 1440. It then maps the content's own bounds into the editor and compares all four edges with the window's edges.

I check both because they fail differently. contentScale() is what the editor reports, and the mapped bounds are where the content really ends up. A correct number with a forgotten transform, or a correct transform with an offset, would pass one check and fail the other. The alternative is to repeat the button position check in more places, but that covers a single point in the top band and says nothing about the right and bottom edges.

The tolerances need some thought. Mapping an integer rectangle through a scale probably rounds outwards, so an edge may land one pixel away, and I allow 1.0 on each edge. I compare the right and bottom edges rather than width and height, because a width could collect the rounding of two edges. The scale gets 0.001, which at the full design width is about one and a half pixels.

Take a request of 900 by 500. Under the present lines the test confirms the size and that no button is lit, and it says nothing about the content. Under the new lines it also expects a scale of 900 / 1440 = 0.625 and the content's far corner at 900 and 500, each within one pixel. Content left at full size would end at 1440 and 800 and fail. The granted sizes keep the 1.8 ratio, so the width alone determines the scale.

For the widths I do two things. hostSizes gains entries on the lower side and around 1440, so that the whole path from setSize to the lit button is exercised. A new plain test also calls halvane::zoom::width, height and percentShownAt directly, without an editor. It goes through every offset from -2 to 2 around each zoom, then -3 and 3. If it fails, the fault is in the zoom functions and not in the editor's wiring.

A width of 1078 shows the difference. No present entry uses it, so an implementation that returned 0 there would pass. With the new entry the editor at 1078 by 599 has to light 75, and 1077 by 598 has to light none. The direct test expects the same from percentShownAt. It takes the tolerance from the header constant, so it follows a deliberate change of that constant, while the literal sizes in hostSizes would then have to be reconsidered.

One more case belongs here: choosing a zoom while the window stands between two of them. No button is lit at that moment, so a click has to set the size, the light and the scale together. I start from 900 by 500 and from 1260 by 700 and click each of the three buttons, which covers growing and shrinking from both starting sizes. I do not click a button whose zoom is already shown at a slightly different width, because the header does not say whether that must restore the exact size.

I also leave out the content's scale for host sizes beyond the limits, such as 2000 by 1111. The header gives 0.5 to 1 as the range of contentScale(), but the window's own limits lead to the same range, so it is not clear what an oversized window is meant to do. Those entries keep their present check of the lit button. No existing expectation is loosened, and the two comments that describe the file's scope and the host sizes are brought in line with the wider cases.

@@ -1,6 +1,7 @@
 // The zoom buttons beside INFO: each sets the window to its size and lights, the choice is kept in
 // the user's settings file and the next editor opens at it; a size dragged between the zooms
-// lights none and is not kept; the settings file is read and written with care.
+// lights none and is not kept; the content fills the window at every such size; each zoom has its
+// size and the widths it is shown at; the settings file is read and written with care.
 
 #include "EditorTestSupport.h"
 #include "plugin/EditorZoom.h"
@@ -45,6 +46,21 @@
     }
 
     juce::Rectangle<int> size() const { return editor->getLocalBounds(); }
+
+    /** Checks that the content is drawn at the window's share of the design width and reaches the
+        window's edges (to a pixel, for the rounding of the mapped area). */
+    void expectContentFills (const juce::String& when)
+    {
+        const auto window = size().toFloat();
+        EXPECT_NEAR (editor->contentScale(), window.getWidth() / 1440.0f, 0.001f) << when;
+
+        auto& content = editor->getContent();
+        const auto drawn = editor->getLocalArea (&content, content.getLocalBounds()).toFloat();
+        EXPECT_NEAR (drawn.getX(), window.getX(), 1.0f) << when;
+        EXPECT_NEAR (drawn.getY(), window.getY(), 1.0f) << when;
+        EXPECT_NEAR (drawn.getRight(), window.getRight(), 1.0f) << when;
+        EXPECT_NEAR (drawn.getBottom(), window.getBottom(), 1.0f) << when;
+    }
 };
 
 TEST_F (EditorZoom, ButtonsSitBesideInfoWithTheirTextsAndTitles)
@@ -77,6 +93,7 @@
         EXPECT_EQ (size(), juce::Rectangle<int> (0, 0, zoom.width, zoom.height)) << zoom.text;
         EXPECT_EQ (litZoom(), zoom.percent) << zoom.text;
         EXPECT_EQ (halvane::zoom::loadPercent(), zoom.percent) << zoom.text;
+        expectContentFills (zoom.text);
 
         // The controls keep their design bounds: the content is scaled to the window.
         const auto scaled = editor->getLocalArea (&button (index), button (index).getLocalBounds()).toFloat();
@@ -86,6 +103,7 @@
         reopenEditor();
         EXPECT_EQ (size(), juce::Rectangle<int> (0, 0, zoom.width, zoom.height)) << zoom.text << ", reopened";
         EXPECT_EQ (litZoom(), zoom.percent) << zoom.text << ", reopened";
+        expectContentFills (juce::String (zoom.text) + ", reopened");
     }
 
     const auto xml = juce::parseXML (settings);
@@ -112,18 +130,59 @@
         editor->setBoundsConstrained (c.requested);
         EXPECT_EQ (size(), c.granted) << c.requested.toString();
         EXPECT_EQ (litZoom(), c.lit) << c.requested.toString();
+        expectContentFills (c.requested.toString());
     }
     EXPECT_FALSE (settings.exists());
 
-    // A host that sets the size directly: rounded by a pixel, or ignoring the limits.
-    const struct { int width, height, lit; } hostSizes[] = { { 1082, 601, 75 }, { 722, 401, 50 }, { 1083, 602, 0 },
-                                                             { 2000, 1111, 0 }, { 600, 333, 0 } };
+    // A host that sets the size directly: off by a pixel or two either way, just too far off, or
+    // ignoring the limits.
+    const struct { int width, height, lit; } hostSizes[] = { { 1082, 601, 75 }, { 1078, 599, 75 }, { 722, 401, 50 },
+                                                             { 718, 399, 50 }, { 1442, 801, 100 }, { 1438, 799, 100 },
+                                                             { 1083, 602, 0 }, { 1077, 598, 0 }, { 717, 398, 0 },
+                                                             { 1437, 798, 0 }, { 2000, 1111, 0 }, { 600, 333, 0 } };
     for (const auto& h : hostSizes)
     {
         editor->setSize (h.width, h.height);
         EXPECT_EQ (litZoom(), h.lit) << h.width << " x " << h.height;
     }
     EXPECT_FALSE (settings.exists());
+}
+
+TEST_F (EditorZoom, AButtonTakesTheWindowFromASizeBetweenTheZoomsToItsOwn)
+{
+    const juce::Rectangle<int> between[] = { { 0, 0, 900, 500 }, { 0, 0, 1260, 700 } };
+    for (const auto& start : between)
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& zoom = kZooms[i];
+            const auto when = juce::String (zoom.text) + " from " + start.toString();
+            editor->setBoundsConstrained (start);
+            EXPECT_EQ (litZoom(), 0) << when;
+
+            halvane::test::click (button (i));
+            EXPECT_EQ (size(), juce::Rectangle<int> (0, 0, zoom.width, zoom.height)) << when;
+            EXPECT_EQ (litZoom(), zoom.percent) << when;
+            expectContentFills (when);
+        }
+}
+
+TEST (EditorZoomSizes, EachZoomHasItsSizeAndIsShownOnlyCloseToItsWidth)
+{
+    constexpr int tolerance = halvane::zoom::kMatchTolerancePixels;
+    for (const auto& zoom : kZooms)
+    {
+        EXPECT_EQ (halvane::zoom::width (zoom.percent), zoom.width) << zoom.text;
+        EXPECT_EQ (halvane::zoom::height (zoom.percent), zoom.height) << zoom.text;
+
+        for (int offset = -tolerance; offset <= tolerance; ++offset)
+            EXPECT_EQ (halvane::zoom::percentShownAt (zoom.width + offset), zoom.percent) << zoom.text << " " << offset;
+        for (const int offset : { -tolerance - 1, tolerance + 1 })
+            EXPECT_EQ (halvane::zoom::percentShownAt (zoom.width + offset), 0) << zoom.text << " " << offset;
+    }
+
+    // Far from every zoom: below them, between them, above them.
+    for (const int width : { 0, 360, 900, 1260, 2000 })
+        EXPECT_EQ (halvane::zoom::percentShownAt (width), 0) << width;
 }
 
 TEST (EditorZoomSettings, TheStoredChoiceIsReadOnlyWhenItIsOneOfTheZooms)
